When the fundamental falls between two spectral lines, ComputeDistortion looks for its higher harmonics at multiples of the strongest line. The error grows with the order, so real harmonic power is counted as noise. THD then reads too low, and SNR and the noise floor are wrong. Harmonics should be looked for where the tone really lies. A fundamental at the edge of the DC region may keep today's placement.

The loop over `h` puts each harmonic's centre at `h * fundamental`, where `fundamental` is the integer index of the strongest line. A real tone rarely sits exactly on a line, and its strongest line can be up to about half a line away from it. That offset is multiplied by the order, so at the default `THDHarmonics` of 25 the centre can be roughly 12 lines off. Each tone is summed over only `PeakWidth / 2` lines on either side, which is 4 for the default peak width of 8. A high harmonic can therefore fall outside its own window, and its power then ends up in the noise.

The spectrum already holds what is needed to place the tone more finely, because a tone between two lines spreads its power over both. I take the power-weighted mean of the line positions around the peak and multiply that fractional position by `h`, rounding only at the end. Widening the harmonic windows with the order would also catch the drift, but it would pull more and more noise into THD. Interpolating on log power would need special treatment for zero lines, and its accuracy depends on the window shape. The mean needs neither the window type nor a new setting.

Suppose `PeakWidth` is 8, lines 100 and 101 have powers 0.6 and 0.4, line 2008 has power 0.01, the remaining lines are zero and the spectrum has 4096 lines. Today the 20th harmonic is centred on line 2000 and its window ends at 2004, so THD is 0 % and SNR is 20 dB. With the mean, the position is 100.4 and the 20th centre is 2008. THD becomes 10 %, and SNR becomes unavailable because no noise power is left. If line 100 alone carries the fundamental, the position is exactly 100 and the centres are the same as now.

The mean has to use equally many lines on both sides of the peak, otherwise a flat noise level would pull it towards the longer side. Near the DC region or the end of the spectrum, the reach therefore shrinks. A peak on the first line above DC gets a reach of zero and keeps its integer position. If the summed power is zero, there is nothing to divide by, so the integer index is used there too. The check against `lines` now applies to the refined centre, so a harmonic close to the end of the spectrum can drop out or come in compared with today.

THD, SNR and the noise floor can change for tones between lines. THD+N and SINAD use harmonics and noise together, so moving power from one to the other should leave them the same apart from rounding. `fundamental` itself stays an integer, because the fundamental's own window is still centred on it. A test should pin down the 100.4 example, a tone exactly on a line with symmetric neighbours, and a peak directly above the DC region.

@@ -14,6 +14,27 @@
 #include "varlab/spectral/spectrum.h"
 
 namespace vx::spectral {
+
+namespace {
+
+// Position, in fractional lines, of the tone whose strongest line is `peak`: the power-weighted
+// mean over up to `half` lines on either side. Lines below `first` are left out.
+double TonePosition(const std::vector<double>& power, int peak, int first, int half) {
+  const int last = static_cast<int>(power.size()) - 1;
+  // Equally many lines on both sides, so that a flat noise level does not pull the mean.
+  const int reach = std::min({half, peak - first, last - peak});
+  double sum = 0.0;
+  double moment = 0.0;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    const double p = power[peak + offset];
+    sum += p;
+    moment += offset * p;
+  }
+  if (!(sum > 0.0)) return peak;
+  return peak + moment / sum;
+}
+
+}  // namespace
 
 DistortionFigures ComputeDistortion(const TSpectrum& spectrum, const DistortionSettings& settings, bool power_lines) {
   DistortionFigures figures;
@@ -43,9 +64,12 @@
     return sum;
   };
   const double fundamental_power = take(fundamental);
+  // A tone between two lines is up to half a line off its strongest line, and harmonic h is off by
+  // h times as much. The harmonics are therefore placed from the fractional position.
+  const double position = TonePosition(power, fundamental, first, half);
   double harmonic_power = 0.0;
   for (int h = 2; h <= settings.THDHarmonics; ++h) {
-    const long centre = static_cast<long>(h) * fundamental;
+    const long centre = std::lround(h * position);
     if (centre >= lines) break;
     harmonic_power += take(static_cast<int>(centre));
   }
